When an included file supplies the header line or changes the quote characters by pragma, the including file does not fully follow once reading returns to it. It goes on with its own earlier field delimiter and quote characters, so its data lines can be split wrongly. Data lines after an #include should be split by the delimiter and quotes in force when the included file ended.

Invariant 1 says that an included file shares the including file's pragmas and header, and for the importer's members that is true. Two settings also live in the text file itself, though: each XTextFile has its own field delimiter and its own quote sets. At the end of ProcessImportFile the present code records the file and calls TextFile->Close(), and nothing there passes those two settings on. The including file then probably resumes with whatever it had when it reached the #include line, while the header and the pragmas are already the included file's.

Take an including file that has read a comma-separated table, ended it, and then includes a file holding only the tab-separated header "Key", TAB, "Name". Its next data line is "1001", TAB, "Lee". The including file's delimiter is still the comma, so the first column receives the whole line and the second receives nothing. With the delimiter handed back, the columns receive "1001" and "Lee". Quotes behave alike: if the included file makes "|" the quote character, the line "|Lee, Ann|,7" is split today at the comma inside the name, whereas with the new quote sets it gives "Lee, Ann" and "7".

I do the hand-over in ProcessImportFile, just before the file is closed. Invariant 1 makes TextFile the top of FileStack, so the including file is the entry just below it, and a count of 1 means a top-level file with nobody to inform. Doing it where the #include directive is handled would also work, but by then the included file is closed, and I would have to check that Close leaves the delimiter alone. The quote sets come from OpenQuotes, CloseQuotes and StartQuotes, because the quotes pragma keeps the text file in step with those members. The delimiter has no such member, so it has to be copied from the text file.

Nested includes need nothing extra, since each file informs the one directly below it as it ends. If the included file ends its table, the copied delimiter should do no harm, because the next header line probably settles it afresh. When an exception ends the run, the hand-over is skipped, and no further line is read anyway. One result changes on purpose: a comma-separated header in an included file followed by tab-separated data in the including file may work today if the including file has no delimiter yet. It will now be split by commas, just as if the header stood in the same file.

A test should pin the tab header included after a comma table, the quotes pragma set in an included file, and the same through two levels of nesting. It should also include a file that changes neither setting and check that the including file's data lines still split as before. The invariant comment needs a sentence about the hand-over, because sharing the importer's members does not by itself cover what each text file holds.

@@ -7,7 +7,9 @@
 //  1. TextFile is always the top of FileStack; the stack is one deeper than
 //     the include nesting. An included file lives inside the #include line
 //     that names it and shares the including file's pragmas, lookup tables,
-//     aliases, columns, header and ExpectHeader.
+//     aliases, columns, header and ExpectHeader. The field delimiter and the
+//     quote sets are held by each text file: an included file starts with
+//     those in force and hands them back, as they then are, when it ends.
 //  2. A line's work ends at the first exception: a warning ends a directive
 //     here, an EQVImpError ends the line and reading goes on in the same
 //     file, anything else closes each file on the way out (they stay on
@@ -96,6 +98,16 @@
     } catch (...) {
         CloseQuietly(TextFile);
         throw;
+    }
+    // The header and the pragmas outlive an included file, but the field
+    // delimiter and the quote sets belong to its text file: the including
+    // file, next below on FileStack, must go on with the same ones, or it
+    // would split the data lines under that header differently.
+    uint32_t depth = FileStack->Count();
+    if (depth > 1) {
+        XTextFile* including = static_cast<XTextFile*>(FileStack->Nth(depth - 2));
+        including->FieldDelimiter(TextFile->FieldDelimiter());
+        including->Quotes(OpenQuotes, CloseQuotes, StartQuotes);
     }
     TextFile->Close();
 }
